modemctl runs exactly one command per process. A sequence, such as waiting for the service, typing an AT line and making two calls, needs a shell script that repeats --instance, --timeout and --json each time and works out by itself which step went wrong. Please add a `script` command that takes a file, or stdin, with one modemctl command a line, including quoted words and comments. Options given to `script` should apply to each line unless the line sets its own. It should stop at the first failure and name the line, or carry on with `--keep-going`.

At present the process and the command line are the same thing. `main` constructs one `CommandLine`, calls `run(argc, argv)` and returns its result. `run` parses the words before "--", looks up the single command and hands it its words. Someone who needs five steps therefore starts five processes, repeats the common options on each, and has to track in the shell which step failed.

The need is a level above `run` that feeds it several command lines. The class is nearly suited to that, because its state consists of `mOptions`, the command table and the parser. Two things stand in the way. `run` and `parse` accept only `argc` and `argv`, and `parse` ends the process through `leave` as soon as somebody asks for help.

The second obstacle matters more than it seems. With the present `parse`, a script whose second line is `call --help` would print the help and then reach `std::exit`, so the third line would silently not run and the exit code would still be 0. I therefore let `parse` return an optional exit code: a value when help or the version was printed, nothing when a command is to run. `leave` then has no purpose and goes away. For a single command the result stays the same, since `main` returns the 0 that was passed to `std::exit` before, and `printHelp` still flushes stdout.

For the first obstacle, `run` takes `Words`. `main` builds them from `argv + 1` to `argv + argc`, and a script line builds them from its text. The search for "--" works on iterators of that vector. The CLI11 overload that takes a vector of strings expects the words in reverse order, so `parse` takes its argument by value and reverses it first. That is an easy detail to miss, so it gets a comment.

I considered reusing one `CommandLine` for all the lines and rejected it. The options are bound to members of `mOptions`, and a flag that one line sets would still be set for the next line that does not mention it. A `--json` on line 2 would leak into line 3. A fresh `CommandLine` per line, whose `mOptions` starts as a copy of the outer one, gives the wanted rule directly: an option that is not given leaves the copied value, and one that is given overrides it for that line. Building the parser again costs little compared with talking to a service.

Another choice would be to split the text with `std::istringstream`. That is too weak here, because an argument may contain blanks and an AT line may contain double quotes. A small splitter, `wordsOf`, handles both. Blanks separate words, single and double quotes hold them together, a backslash outside single quotes takes the next character literally, and `#` at the start of a word begins a comment. It counts a carriage return as a blank, so files with CRLF line ends work too.

An example for the splitter is the line `at 'AT+LOG=1, tc7'  # logging`. `wordsOf` returns two words, `at` and `AT+LOG=1, tc7`, and stops at the `#`. A `#` inside a word, as in `a#b`, stays part of it, because the check applies only when a new word begins. An empty pair of quotes yields an empty word, which is the only way to pass an empty argument in a script.

Errors need a place, otherwise a long script is hard to mend. `runLine` turns whatever goes wrong on a line into a `Failure` whose text starts with the file name and line number and whose code stays the original one. A command that returns something other than `ANSWERED` without throwing, as `runAt` does for ERROR, becomes a `Failure` with that same code. Any other `std::exception` gets `NO_SERVICE`, which matches what the program probably does with such exceptions outside a script.

One exception must not be converted. A `std::ios::failure` means that stdout can no longer be written, and the lines that follow would fare no better. `runLine` rethrows it unchanged, so it ends the script even with `--keep-going`, and `main` still receives the type that it handles separately.

Take a file setup.txt with `list` on line 1, a comment on line 2 and `at "AT` on line 3. Today `modemctl script setup.txt` selects no command, so `run` throws a `Failure` with `WRONG_USAGE`, exit code 2, and nothing of the file is read. With the new code line 1 prints the list, line 2 gives no words and is skipped, and line 3 fails in `wordsOf`. stderr then shows `modemctl: setup.txt:3: a quote has no end`, and the exit code is 2.

With `--keep-going` the same message appears through `note`, and a fourth line would still run. The exit code at the end is that of the last line that failed, and `ANSWERED` when none did. That is the rule that `runFakeModem` already documents for its own commands when no file is given, so a user has only one rule to learn. `Options` lives in a header that other parts share, and nobody else needs this flag, so it is a member of `CommandLine`.

Some cases around the input deserve care. Without a file, or with `-`, the script comes from stdin, and messages call it `stdin`. A file that cannot be opened is a usage error with the reason from `errno`. Opening a directory for reading can succeed and fail only on the first read, so the code checks `lines.bad()` after the loop instead of reporting an empty script as a success. A line that runs `script` itself is refused, because a file that names itself would otherwise recurse until the process dies.

Lines run as they are read, and the file is not checked beforehand. That lets another program write commands into a pipe and see each one take effect. It also means that a line which itself reads stdin takes the input that follows it when the script comes from stdin, as it would in a shell. What `watch` does after Ctrl-C inside a script still has to be checked; with `--count` it ends by itself.

Tests should pin down the new rules and the unchanged behaviour of a single command. Worth checking are the words from quotes, escapes, comments and CRLF, an unfinished quote, and the line number counted across blank lines. A line after `call --help` has to run, `--json` on one line must not affect the next, and `--json` in front of `script` has to reach them all. Both failure modes need their exit codes checked. For a single command, words after "--", `--help` and `--version` should give what they give now.

@@ -3,17 +3,23 @@
  * through `add` with the most words it takes and an action. `run` checks the word count and hands
  * the words to the action, whose exit code becomes the process's. Words after "--" skip the parser
  * and are appended to the command's words. Failures end up in `main`, which prints them to stderr
- * and maps them to exit codes.
+ * and maps them to exit codes. The command `script` runs each line of a file as a command line of
+ * its own, in a fresh CommandLine that begins with the options given to `script`; with --keep-going
+ * it prints the failure of a line itself and goes on.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "Api.h"
 #include "At.h"
@@ -39,10 +45,57 @@
     return ANSWERED;
 }
 
+/**
+ * The words of a script's line. Blanks separate them, single or double quotes hold them together,
+ * and a backslash outside single quotes takes the next character as it is. A # at the start of a
+ * word begins a comment.
+ */
+Words wordsOf(const std::string& line) {
+    Words words;
+    bool inWord = false;
+    char quote = '\0';  // the one that is open
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A carriage return counts as a blank for files with CRLF line ends.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') {
+                break;
+            }
+            words.emplace_back();  // stays empty for a pair of quotes with nothing in it
+            inWord = true;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) {
+                throw Failure(WRONG_USAGE, "nothing follows the backslash at the end");
+            }
+            words.back() += line[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        throw Failure(WRONG_USAGE, "a quote has no end");
+    }
+    return words;
+}
+
 /** The command line: options, commands, and what each of these does. */
 class CommandLine {
 public:
-    CommandLine() {
+    /**
+     * @param options what holds for options that are not given
+     * @param inScript it is a line of a script
+     */
+    explicit CommandLine(const Options& options = {}, bool inScript = false)
+        : mOptions(options), mInScript(inScript) {
         mApp.set_version_flag("--version", "modemctl " OX_VERSION);
         mApp.set_help_all_flag("--help-all", "Help with the options of each command");
         mApp.allow_extras();
@@ -59,22 +112,26 @@
         addWatch();
         addFakeModem();
         addStatus();
-    }
-
-    ExitCode run(int argc, char** argv) {
+        addScript();
+    }
+
+    /** @param line the words behind the program's name */
+    ExitCode run(const Words& line) {
         // Words behind "--" are kept from the parser: they are no options, such as "-5".
-        const auto mark = std::find(argv + 1, argv + argc, std::string_view("--"));
+        const auto mark = std::find(line.begin(), line.end(), "--");
         // Only the words before "--" are parsed.
-        parse(static_cast<int>(mark - argv), argv);
+        if (const std::optional<ExitCode> done = parse(Words(line.begin(), mark))) {
+            return *done;
+        }
         if (mApp.get_subcommands().empty()) {
             throw Failure(WRONG_USAGE, unknownCommand());
         }
         const std::string name = mApp.get_subcommands().front()->get_name();
         const auto& [words, action] = mCommands.at(name);
         Words given = mApp.remaining();
-        // Without "--", mark is argv + argc and nothing is appended; otherwise the words after it
-        // are added after the parser's leftovers.
-        given.insert(given.end(), std::min(mark + 1, argv + argc), argv + argc);
+        // Without "--", mark is the end of the line and nothing is appended; otherwise the words
+        // after it are added after the parser's leftovers.
+        given.insert(given.end(), mark == line.end() ? mark : mark + 1, line.end());
         // For example, "show a b" gives two words to a command that takes one, so "b" is named.
         // Commands registered with ANY never hit this limit.
         if (given.size() > words) {
@@ -150,6 +207,13 @@
                        "Confirm each AT+LOG command, as the log's owner does");
         watch.add_option("--count", mOptions.count, "End after that many events")
                 ->check(CLI::Range(int64_t(1), std::numeric_limits<int64_t>::max()));
+    }
+
+    void addScript() {
+        CLI::App& script = add("script", "[FILE], -: runs the commands of a file, one a line", 1,
+                               [this](const Words& words) { return runScript(words); });
+        script.add_flag("-k,--keep-going", mKeepGoing,
+                        "Go on after a line that fails; the last failure gives the exit code");
     }
 
     void addFakeModem() {
@@ -183,31 +247,96 @@
             });
     }
 
-    void parse(int argc, char** argv) {
+    /** @param words a file, `-` for stdin, or none for stdin */
+    ExitCode runScript(const Words& words) const {
+        if (mInScript) {
+            // A file that names itself would never come to an end.
+            throw Failure(WRONG_USAGE, "script: cannot be a line of a script");
+        }
+        const bool isFile = !words.empty() && words[0] != "-";
+        const std::string name = isFile ? words[0] : "stdin";
+        std::ifstream file;
+        if (isFile) {
+            file.open(name);
+            if (!file) {
+                const int reason = errno;
+                throw Failure(WRONG_USAGE, "script: cannot open " + name + ": " + strerror(reason));
+            }
+        }
+        std::istream& lines = isFile ? file : std::cin;
+        ExitCode result = ANSWERED;
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            try {
+                runLine(line, name + ":" + std::to_string(number) + ": ");
+            } catch (const Failure& failure) {
+                if (!mKeepGoing) {
+                    throw;
+                }
+                note(failure.what());
+                result = failure.code;
+            }
+        }
+        // A directory, for one, can be opened but not read.
+        if (lines.bad()) {
+            throw Failure(WRONG_USAGE, "script: cannot read " + name);
+        }
+        return result;
+    }
+
+    /** Runs a line of a script. @throws Failure that begins with `place` when it does not succeed */
+    void runLine(const std::string& line, const std::string& place) const {
         try {
-            mApp.parse(argc, argv);
+            const Words words = wordsOf(line);
+            if (words.empty()) {
+                return;
+            }
+            // A fresh one, so that the options of this line do not reach the next.
+            const ExitCode code = CommandLine(mOptions, true).run(words);
+            if (code != ANSWERED) {
+                throw Failure(code, "ended with exit code " + std::to_string(code));
+            }
+        } catch (const std::ios::failure&) {
+            throw;  // stdout takes nothing from the lines that follow, either
+        } catch (const Failure& failure) {
+            throw Failure(failure.code, place + failure.what());
+        } catch (const std::exception& error) {
+            throw Failure(NO_SERVICE, place + error.what());
+        }
+    }
+
+    /** @return the exit code when help or the version was printed; none when a command is to run */
+    std::optional<ExitCode> parse(Words line) {
+        try {
+            // CLI11 expects a vector of words in reverse order.
+            std::reverse(line.begin(), line.end());
+            mApp.parse(line);
+            return std::nullopt;
         } catch (const CLI::CallForHelp& help) {
             const Words words = mApp.remaining();
             // "call METHOD --help" shows the help of that method rather than the help of the call
             // command.
             if (mApp.got_subcommand("call") && !words.empty()) {
-                leave(print(help::show(api::request(words[0]), mOptions.json)));
-            }
-            leave(mApp.exit(help));
+                return print(help::show(api::request(words[0]), mOptions.json));
+            }
+            return printHelp(help);
         } catch (const CLI::Success& help) {
-            leave(mApp.exit(help));
+            return printHelp(help);
         } catch (const CLI::ParseError& error) {
             throw Failure(WRONG_USAGE, error.what());
         }
     }
 
-    // Stdout is flushed before std::exit, then the process ends with the given status.
-    [[noreturn]] static void leave(int status) {
+    /** Prints the help or the version that was asked for, and flushes stdout. */
+    ExitCode printHelp(const CLI::Success& help) const {
+        mApp.exit(help);
         std::cout.flush();
-        std::exit(status);
+        return ANSWERED;
     }
 
     Options mOptions;
+    const bool mInScript;
+    bool mKeepGoing = false;  ///< of `script`
     std::map<std::string, std::pair<size_t, Action>> mCommands;
     CLI::App mApp{"Client of the modem service: makes its requests and shows answers and events.",
                   "modemctl"};
@@ -222,7 +351,7 @@
         }
         signal(SIGPIPE, SIG_DFL);  // a reader of stdout that is gone ends the process quietly
         checkOutput();
-        return CommandLine().run(argc, argv);
+        return CommandLine().run(Words(argv + 1, argv + argc));
     } catch (const Failure& failure) {
         note(failure.what());
         return failure.code;
